The loops that build and repaint the numbered elements of the dash picture (the display lines, the page and row marks, and the overlay lamps and data boxes) are hard to read. They write their bounds out by hand, mostly as bare numbers such as 4, 6 and 16, and wrap the array index in a size_t cast at each access. The bounds can drift from the array sizes without any warning. Please have these loops take their range from the arrays themselves and work on a named element. The picture, object names, layout positions and public methods must stay as they are.

The loops over LCD, PageDIS, RowDIS, Dis_LED and Dis_DATA all have the same shape: an int i runs between two hand-written limits, and the body reaches the element through size_t(i). The cast is there because std::array is indexed by an unsigned type while i is an int. In the loop that builds the page marks, PageDIS[size_t(i)] stands three times in a body of three statements, so the reader goes through the index again and again to find out which widget is meant.

The bounds are the weaker part. The build loops say 4, 16, 16, 4 and 6, and setLcdColour and setLines each repeat the 4. The arrays are declared with 5, 17, 17, 5 and 7 slots because item 0 is unused everywhere except in PageDIS, so each literal is really the array size minus one. Nothing ties the two together. A longer array would leave null pointers in its last slots, and a shorter one would make the loop write past its end.

Only the page and row loops in showPageRow use names for their limits, PageRowDisplay::PageIndicators and PageRowDisplay::RowIndicators. Those names describe the model and not the widget arrays being indexed, so the agreement between the two is still just assumed. The overlay loops in the same method fall back to 4 and 6.

What I want is a loop that names the element and also gives its number, because the number is needed for the object name, for the grid position and for the question put to the display model. I add a small helper, numbered, next to named and shape. It walks from a first index to the array's size and yields a pair of the number and a reference to the slot. With a structured binding the loop head becomes auto [number, mark] : numbered(RowDIS), and the body talks about mark.

The reference in the pair matters. The build loops do not just read the slots, they fill them, so assigning to mark has to store the new widget in the array itself. std::pair<int, T&> does that: the pair is a temporary, but its second member refers to the real slot. The lambda inside the helper captures the array's data pointer by value, so the returned view does not depend on the helper's own parameters once the call has ended.

The simplest alternative would be to make the counter a size_t and loop while i < LCD.size(). That drops the cast on the widget arrays, but the repeated indexing stays, and the calls to page, row, led and data would need a conversion back to int, since those take an int. A plain range-for over the array is also not enough: it visits the unused slot 0, which holds a null pointer, and it gives no number.

I could instead write a helper that takes a callback and calls it with each slot and number. It would work, but the bodies would become lambdas with captures where an ordinary loop reads better. C++20 has no ready-made enumerate view, yet std::views::iota with std::views::transform gives the same thing in one expression. The language level is not a new demand, because the headers this code includes already use defaulted comparison operators, which need C++20.

In setLcdColour the number plays no part, so I do not bring in a binding that is never used. There, LCD | std::views::drop(1) says exactly what is meant: every line except the unused slot 0. OutPut1 is still painted after the lines with the same colour. The upload screen and the main window both drive the display through setLcdColour and setLines, and neither signature changes.

setLines keeps one conversion, because its argument is a separate array of four texts counted from 0. Take the texts "<--------------->", "Waiting for the", "dash to answer" and "<--------------->", which the main window passes at start. Today i = 2 puts lines[1], "Waiting for the", on LCD[2]. With the new loop, number is 2 and line refers to LCD[2], so the same text lands on the same label. The last number is 4, which reads lines[3], the last text.

The Dis_DATA grid position deserves care, since its column formula skips column 1 for the gear box. For i = 5 the present expression gives row 2 + 4 / 3 = 3 and column 4 % 3 + 1 = 2. I compute the remainder once into column and then add 1 when it is at least 1, so number 5 again gives row 3, column 2. For number 4 the remainder is 0 and the box goes to row 3, column 0. The comment spoke of i, so I reword it in terms of the box number.

In showPageRow the page marks start at 0, which is why the helper takes an optional first index: numbered(PageDIS, 0) visits 0 to 16, and the default of 1 serves the others. If RowDIS has 17 slots, the row loop visits 1 to 16, exactly what i <= PageRowDisplay::RowIndicators covers today. The redraw flags still guard the same groups, and Frame2's visibility still follows the page marks.

Taking the range from the widget arrays does turn one dependency around. PageRowDisplay::page indexes its own array without a range check, so a longer PageDIS would make the new loop ask for a page the model does not have. I therefore add two static_assert lines that tie the sizes of PageDIS and RowDIS to PageIndicators and RowIndicators. They cost nothing at run time and turn a mismatch into a compile error. The led and data queries return false for a number outside their range, so they need no such check.

The order of creation must not change either, because child order decides stacking among the overlapping widgets of a parent. Each new loop creates, sizes and adds its widgets one after another in ascending order, as now. In the LCD loop the slot is filled at the top of the body instead of near the end, which nothing in between depends on. The comment there about matching index ranges loses its purpose and goes away.

A test should pin down what could slip here: that the widgets are found under the names LCD_1 to LCD_4, PageDIS_1 to PageDIS_16, RowDIS_1 to RowDIS_16, Dis_LED_1 to Dis_LED_4 and Dis_DATA_1 to Dis_DATA_6, and that each is the pointer in the slot of the same number. It should also call showPageRow with a state that lights the first and last page and row marks, since the ends of the ranges are where an index mistake would show. I expect existing checks of the face to pass unchanged.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,16 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Pairs the items of an element array with their numbers, from first to the end of the array. The
+// items count from 1, as their object names do; only PageDIS also uses item 0. The second member
+// refers to the slot in the array, so a loop that builds the widgets can assign through it.
+template <class T, size_t N> auto numbered(std::array<T, N>& items, int first = 1)
+{
+    return std::views::iota(first, int(N))
+        | std::views::transform(
+               [data = items.data()](int number) { return std::pair<int, T&>(number, data[number]); });
 }
 
 ShapeWidget* shape(ShapeWidget::Kind kind, const QString& name, QRgb colour, bool filled, QWidget* parent)
@@ -86,8 +98,8 @@
     QFont lcdFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lcdFont.setPointSize(20);
     lcdFont.setBold(true);
-    for (int i = 1; i <= 4; ++i) {
-        auto* line = named(new QLabel(OutPut1), QStringLiteral("LCD_%1").arg(i));
+    for (auto [number, line] : numbered(LCD)) {
+        line = named(new QLabel(OutPut1), QStringLiteral("LCD_%1").arg(number));
         line->setFont(lcdFont);
         // The width of 17 'M' characters is reserved, so a line does not change width as its text
         // changes.
@@ -97,9 +109,6 @@
         QPalette pal = line->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         line->setPalette(pal);
-        // Filled from index 1 to 4, matching the loops in setLcdColour and setLines and the read
-        // of LCD[1] in lcdColour.
-        LCD[size_t(i)] = line;
         lcdLayout->addWidget(line);
     }
     v->addWidget(OutPut1);
@@ -177,11 +186,10 @@
     PageDIS[0] = shape(ShapeWidget::Kind::Rectangle, QStringLiteral("PageDIS_0"), Blue, true, panel);
     PageDIS[0]->setFixedSize(22, 11);
     pageColumn->addWidget(PageDIS[0]);
-    for (int i = 1; i <= 16; ++i) {
-        PageDIS[size_t(i)] =
-            shape(ShapeWidget::Kind::Rectangle, QStringLiteral("PageDIS_%1").arg(i), Red, false, panel);
-        PageDIS[size_t(i)]->setFixedSize(22, 11);
-        pageColumn->addWidget(PageDIS[size_t(i)]);
+    for (auto [number, mark] : numbered(PageDIS)) {
+        mark = shape(ShapeWidget::Kind::Rectangle, QStringLiteral("PageDIS_%1").arg(number), Red, false, panel);
+        mark->setFixedSize(22, 11);
+        pageColumn->addWidget(mark);
     }
     pageColumn->addStretch();
     pagesAndRows->addLayout(pageColumn);
@@ -189,11 +197,10 @@
     auto* right = new QVBoxLayout;
     auto* rowStrip = new QHBoxLayout;
     rowStrip->setSpacing(2);
-    for (int i = 1; i <= 16; ++i) {
-        RowDIS[size_t(i)] =
-            shape(ShapeWidget::Kind::Rectangle, QStringLiteral("RowDIS_%1").arg(i), Yellow, false, panel);
-        RowDIS[size_t(i)]->setFixedSize(11, 18);
-        rowStrip->addWidget(RowDIS[size_t(i)]);
+    for (auto [number, mark] : numbered(RowDIS)) {
+        mark = shape(ShapeWidget::Kind::Rectangle, QStringLiteral("RowDIS_%1").arg(number), Yellow, false, panel);
+        mark->setFixedSize(11, 18);
+        rowStrip->addWidget(mark);
     }
     right->addWidget(new QLabel(QStringLiteral("Function                 Adjust  "), panel));
     right->addLayout(rowStrip);
@@ -204,20 +211,19 @@
     auto* brand = new QLabel(QStringLiteral("Quarvelin"), Frame2);
     brand->setStyleSheet(QStringLiteral("font-style: italic; font-weight: bold;"));
     face->addWidget(brand, 0, 0, 1, 4, Qt::AlignCenter);
-    for (int i = 1; i <= 4; ++i) {
-        Dis_LED[size_t(i)] =
-            shape(ShapeWidget::Kind::Circle, QStringLiteral("Dis_LED_%1").arg(i), Yellow, false, Frame2);
-        face->addWidget(Dis_LED[size_t(i)], 1, i - 1, Qt::AlignCenter);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        Dis_DATA[size_t(i)] =
-            shape(ShapeWidget::Kind::Rectangle, QStringLiteral("Dis_DATA_%1").arg(i), Yellow, false, Frame2);
-        Dis_DATA[size_t(i)]->setText(QStringLiteral("DaTa"));
-        Dis_DATA[size_t(i)]->setMinimumSize(48, 22);
-        // The rows are 2 and 3, three boxes each. The column is (i-1)%3, plus 1 when that is at
-        // least 1, so the boxes fill columns 0, 2 and 3 and leave column 1 for the gear. For
-        // example, i=2 goes to row 2, column 2, and i=4 to row 3, column 0.
-        face->addWidget(Dis_DATA[size_t(i)], 2 + (i - 1) / 3, (i - 1) % 3 + ((i - 1) % 3 >= 1 ? 1 : 0));
+    for (auto [number, lamp] : numbered(Dis_LED)) {
+        lamp = shape(ShapeWidget::Kind::Circle, QStringLiteral("Dis_LED_%1").arg(number), Yellow, false, Frame2);
+        face->addWidget(lamp, 1, number - 1, Qt::AlignCenter);
+    }
+    for (auto [number, box] : numbered(Dis_DATA)) {
+        box = shape(ShapeWidget::Kind::Rectangle, QStringLiteral("Dis_DATA_%1").arg(number), Yellow, false, Frame2);
+        box->setText(QStringLiteral("DaTa"));
+        box->setMinimumSize(48, 22);
+        // The rows are 2 and 3, three boxes each. A column of 1 or more moves one to the right, so
+        // the boxes fill columns 0, 2 and 3 and leave column 1 for the gear. For example, box 2
+        // goes to row 2, column 2, and box 4 to row 3, column 0.
+        const int column = (number - 1) % 3;
+        face->addWidget(box, 2 + (number - 1) / 3, column + (column >= 1 ? 1 : 0));
     }
     Dis_GeaR_7 = shape(ShapeWidget::Kind::Rectangle, QStringLiteral("Dis_GeaR_7"), Yellow, false, Frame2);
     Dis_GeaR_7->setText(QStringLiteral("G"));
@@ -281,8 +287,8 @@
 // lines.
 void DashFace::setLcdColour(QRgb colour)
 {
-    for (int i = 1; i <= 4; ++i)
-        setBackground(LCD[size_t(i)], rgb(colour));
+    for (QLabel* line : LCD | std::views::drop(1))
+        setBackground(line, rgb(colour));
     setBackground(OutPut1, rgb(colour));
 }
 
@@ -299,8 +305,8 @@
 void DashFace::setLines(const std::array<ByteText, 4>& lines)
 {
     // lines[0] goes to LCD[1], and so on up to lines[3] on LCD[4].
-    for (int i = 1; i <= 4; ++i)
-        LCD[size_t(i)]->setText(toDisplay(lines[size_t(i - 1)]));
+    for (auto [number, line] : numbered(LCD))
+        line->setText(toDisplay(lines[size_t(number - 1)]));
 }
 
 void DashFace::setArrowColour(QRgb colour)
@@ -334,19 +340,22 @@
 // 1, and the overlay's visibility is updated with the page group.
 void DashFace::showPageRow(const PageRowDisplay& d, const PageRowDisplay::Redraw& redraw)
 {
+    // The loops run over the widgets, so the arrays must match the indicators the model has.
+    static_assert(std::tuple_size_v<decltype(PageDIS)> == PageRowDisplay::PageIndicators);
+    static_assert(std::tuple_size_v<decltype(RowDIS)> == PageRowDisplay::RowIndicators + 1);
     if (redraw.pages) {
-        for (int i = 0; i < PageRowDisplay::PageIndicators; ++i)
-            PageDIS[size_t(i)]->setFilled(d.page(i));
+        for (auto [number, mark] : numbered(PageDIS, 0))
+            mark->setFilled(d.page(number));
         Frame2->setVisible(d.frame2Visible());
     }
     if (redraw.rows)
-        for (int i = 1; i <= PageRowDisplay::RowIndicators; ++i)
-            RowDIS[size_t(i)]->setFilled(d.row(i));
+        for (auto [number, mark] : numbered(RowDIS))
+            mark->setFilled(d.row(number));
     if (redraw.overlay) {
-        for (int i = 1; i <= 4; ++i)
-            Dis_LED[size_t(i)]->setFilled(d.led(i));
-        for (int i = 1; i <= 6; ++i)
-            Dis_DATA[size_t(i)]->setFilled(d.data(i));
+        for (auto [number, lamp] : numbered(Dis_LED))
+            lamp->setFilled(d.led(number));
+        for (auto [number, box] : numbered(Dis_DATA))
+            box->setFilled(d.data(number));
         Dis_GeaR_7->setFilled(d.gear());
         Dis_ChkEng_0->setFilled(d.checkEngine());
         DisPage_Label->setText(toDisplay(d.caption()));
